The What's Now Playing stand-in run by hand only ever answers properly, so nobody can try how the bridge copes with a tool that fails, answers late or sends nonsense. Let the console do this while the stand-in runs. `fault status|delay|body` should make it answer every request that way, with the delay in milliseconds and an empty field changing nothing. `mend` should end the fault, and `requests` should print how many requests have arrived. `show` should reflect a fault that is set. A `fault` line with a wrong number, or one that asks for nothing, should print the help and leave the tool as it was.

The console's `run` knows two commands, `play` and `show`, and answers any other non-empty command with the help text. `WhatsNowPlayingStandIn` can do more than that: it has `setFault`, which takes an optional status, an optional body and a delay, and it has `requestCount`. Neither is reachable from the keyboard, so a person trying the bridge by hand only sees it talk to a healthy tool. The failure cases are the ones most worth watching, because a real tool can be slow to answer or broken at any moment.

I want this in the console and not as a startup flag. The interesting moment is the change from healthy to faulty and back while the bridge is connected, and a flag would fix the behaviour for the whole process. Restarting the stand-in to change it would also lose the track that was played.

One `fault` command with fields separated by bars matches the way `play` already takes its fields. It also fits `setFault`, which replaces the whole fault at once. Separate commands for status, delay and body would have to merge into whatever was set before, and then it would be harder to know what is in force. With one line, the last `fault` typed is the complete description.

The order of the fields matters. A body is free text, often JSON, and may contain a bar itself, so I put it last and read it with a plain `std::getline` that takes the rest of the line. Status and delay are numbers and can safely end at a bar. For `fault 503|2000|{"title":"a|b"}`, the present code finds neither `play` nor `show`, prints the help, and the tool goes on as before. With the new code the status is 503, the delay is 2000 milliseconds and the body is `{"title":"a|b"}` with its bar intact.

An empty field asks for nothing, so `fault |2000` gives a late but otherwise normal answer, and `fault 503` changes only the status. `parseNumber` returns an absent value both for an empty string and for a malformed one, so `faultOf` has to tell the two apart itself. Otherwise `fault 5o3` would quietly become a fault without a status, and the person would think the bridge was handling an error it never received.

I accept statuses from 200 to 599. A status below 200 is an interim answer in HTTP, so a client would go on waiting for the final one, which is a confusing experiment to start by a typing slip such as `fault 50`. The delay has no upper limit of its own beyond what `unsigned` holds. A very long one probably keeps a request open until it has passed, but that is what was asked for.

A line that `faultOf` rejects, including a bare `fault`, falls through to the branch that prints the help. That is already what happens to `play` without any fields, so no new error text is needed. The fault in force stays as it was, because a `fault` line only calls `setFault` with a fault that was parsed successfully. I keep clearing under its own word, `mend`, so that a `fault` line typed without its fields cannot silently restore the tool.

The help describes `show` as the answer to /v1/last, and that would become false as soon as a fault replaced the status or the body. The tool has no getter for its fault, so `main` keeps the one the console set last and passes it to `run` by reference. This copy cannot drift, since the console is the only place in this program that sets a fault. After `fault |2000`, `show` prints `Fault: status 200 after 2000 ms` and then the usual track body. If the fault has a body, that body is printed in place of the track. Without a fault, `show` still prints exactly `answerFor(tool.playing())` and a newline.

`requests` belongs to the same job. Once the tool fails or stalls, the natural question is whether the bridge keeps asking, gives up or asks too often. Typing `requests` twice with a pause in between answers that without a packet capture. The number comes straight from `requestCount`, which the class documents as safe to call from any thread.

A test that drives the program through standard input should pin down a few things. `fault 503` should give status 503 with the track body still in place, and a body with a bar in it should arrive whole. `fault 5o3`, `fault 199` and a bare `fault` should print the help and leave an earlier fault standing. After `mend`, both the HTTP answer and the output of `show` should be what they were before the fault.

@@ -1,8 +1,8 @@
 // whatsnowplaying-stand-in: the What's Now Playing tool for trying the bridge by hand.
 // Usage: whatsnowplaying-stand-in [--port N] [--two-writes] [--play-set] [--set FILE] [--every
 // SECONDS] The port is the tool's own, 8899, unless given. It prints its address, then takes
-// commands on standard input. With a set it also plays the set by itself and prints each
-// song as the tool receives it.
+// commands on standard input, some of which make it answer wrongly or late. With a set it
+// also plays the set by itself and prints each song as the tool receives it.
 
 #include "SetFlags.hpp"
 #include "StandInConsole.hpp"
@@ -10,8 +10,10 @@
 #include "WhatsNowPlayingSet.hpp"
 #include "WhatsNowPlayingStandIn.hpp"
 
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,7 +23,11 @@
 
 constexpr std::string_view help = R"(Commands:
   play title|artist|filename|bpm|key|duration|agent   the tool receives a new track
-  show     the answer to /v1/last
+  fault status|delay|body   every request is answered this way until mend; the delay is in
+           milliseconds, and an empty field changes nothing: fault 503, fault |2000
+  mend     the tool answers properly again
+  requests   how many requests the tool has had
+  show     the answer to /v1/last, with the fault if one is set
   quit
 )";
 
@@ -50,11 +56,64 @@
     return track;
 }
 
-void run(bridge::WhatsNowPlayingStandIn& tool, const bridge::ConsoleLine& line) {
+using Fault = bridge::WhatsNowPlayingStandIn::Fault;
+
+// The fault that "status|delay|body" asks for; an empty field asks for nothing. The body is
+// the whole rest of the line, bars included. Absent when a number is wrong or when no field
+// asks for anything.
+std::optional<Fault> faultOf(const std::string& fields) {
+    std::string status;
+    std::string delay;
+    std::string body;
+    std::istringstream input(fields);
+    std::getline(input, status, '|');
+    std::getline(input, delay, '|');
+    std::getline(input, body);
+
+    Fault fault;
+    fault.status = bridge::parseNumber<unsigned>(status);
+    fault.body = present(body);
+    const auto milliseconds = bridge::parseNumber<unsigned>(delay);
+    // A status below 200 is no final answer: the client would wait for another.
+    const bool statusWrong =
+        !status.empty() && (!fault.status || *fault.status < 200 || *fault.status > 599);
+    const bool delayWrong = !delay.empty() && !milliseconds;
+    const bool nothingAsked = status.empty() && delay.empty() && body.empty();
+    if (statusWrong || delayWrong || nothingAsked) {
+        return std::nullopt;
+    }
+    fault.delay = std::chrono::milliseconds(milliseconds.value_or(0));
+    return fault;
+}
+
+// Prints how the tool answers /v1/last now: the fault, if one is set, then the body.
+void show(const bridge::WhatsNowPlayingStandIn& tool, const std::optional<Fault>& fault) {
+    if (fault) {
+        std::cout << "Fault: status " << fault->status.value_or(200) << " after "
+                  << fault->delay.count() << " ms\n";
+    }
+    if (fault && fault->body) {
+        std::cout << *fault->body << '\n';
+    } else {
+        std::cout << bridge::WhatsNowPlayingStandIn::answerFor(tool.playing()) << '\n';
+    }
+}
+
+// Carries out one typed line. `fault` is the fault the tool has now, kept up to date here.
+void run(bridge::WhatsNowPlayingStandIn& tool, std::optional<Fault>& fault,
+         const bridge::ConsoleLine& line) {
     if (line.command == "play" && !line.rest.empty()) {
         tool.play(trackOf(line.rest));
+    } else if (const auto asked = line.command == "fault" ? faultOf(line.rest) : std::nullopt) {
+        fault = asked;
+        tool.setFault(fault);
+    } else if (line.command == "mend") {
+        fault.reset();
+        tool.setFault(fault);
+    } else if (line.command == "requests") {
+        std::cout << tool.requestCount() << '\n';
     } else if (line.command == "show") {
-        std::cout << bridge::WhatsNowPlayingStandIn::answerFor(tool.playing()) << '\n';
+        show(tool, fault);
     } else if (!line.command.empty()) {
         std::cout << help;
     }
@@ -91,7 +150,9 @@
                 std::cout << "Now playing: " << song.title << " – " << song.artist << '\n'
                           << std::flush;
             });
-        return bridge::serveConsole([&](const bridge::ConsoleLine& line) { run(tool, line); });
+        std::optional<Fault> fault;
+        return bridge::serveConsole(
+            [&](const bridge::ConsoleLine& line) { run(tool, fault, line); });
     } catch (const std::exception& failure) {
         std::cerr << "whatsnowplaying-stand-in: " << failure.what() << '\n';
         return 1;
